Some checks on the stocked exports can pass although the export went wrong. Map data that is not valid JSON, or that lists no rooms, leaves the PDF test with no rooms to look up. Words of a two-page PDF are all measured against the last page's size, and a room missing from the key counts as found if its number is on the players' page. With --no-contents, just the first area is inspected, and an image left by a refused export goes unnoticed. These cases should fail, and the map data used as reference should match the PDF's level and be shown to be repeatable.

These tests are meant to read the exported files back as a user's tools would, so their value depends on the reading being strict. At several points a bad file turns into an empty value, and the checks that follow are satisfied by emptiness. The other weak spots have the same character: the check runs, but it looks at too little or at the wrong page.

The first cause is in `written`. When the file cannot be opened it returns an empty `QByteArray` and records nothing about that. `QJsonDocument::fromJson` then gets those bytes without an error argument, so a file that is missing, cut short or malformed becomes an empty object with no explanation. A check such as `EXPECT_FALSE(bare.contains("wandering") || bare.contains("level"))` is content with an empty object.

The PDF test shows the effect most clearly. Suppose `rooms.json` for number 12 is cut off in the middle. Today `fromJson` gives a null document, `data["rooms"].toArray()` is empty, `roomNumbers` returns an empty list, and the loop over rooms runs zero times. The test then says nothing about rooms at all. With the new lines the parse error is reported with its offset, and the empty room list is a third recorded failure, after the one for text that is not a JSON object.

I want this strictness in the fixture and not repeated in each test. `written` can record a failed open and an empty file, and a helper next to it, `mapData`, can parse the result and record what the parser says. All four existing places that parse map data after an export then go through the same path. I keep `EXPECT_` macros there, because a function that returns a value cannot use the fatal ones; the caller still gets an object and its own checks add detail.

`roomNumbers` currently makes its own export without `--level`, and its comment admits that the test counts on room numbers not depending on the level. The row for number 703 writes its PDF with `--level 9`, so the rooms come from one export and the monsters from another. Passing the parsed map data into `roomNumbers` lets one export, made at the PDF's level, serve for rooms, monsters and the dungeon's name.

That would quietly lose the assumption in the old comment, namely that the rooms belong to the number alone. I prefer to state it as a test of its own. For each number it takes the rooms of an export without options and expects the same list at levels 1, 9 and 10. The same test exports the map data twice at each level and compares `dungeon_name`, `wandering` and `areas`, because the PDF test relies on a separate export describing the same dungeon. I compare these members instead of whole files, since they are what the other tests read. The lists of rooms go through `test_support::joined`, which already turns a `QStringList` into one line of text, so a mismatch prints readably.

The second cause is the shape of `PdfText`. It holds one width, one height and one list of words, and each page overwrites the size of the page before it. For a document with one page this is harmless. The row for number 1000001 passes `--players` and expects 2 pages, so there the words of the first page are measured against the size of the second.

Take a first page 792 points wide followed by a second page 842 points wide, and a word on the first page whose `xMax` is 820. The present condition compares 820 with 842 and passes, although the word runs off its own page. If each page keeps its own size and words, the comparison is with 792 and the check fails, as it should.

The merged list has another consequence. Say room 7 is missing from the key on the first page but a 7 appears somewhere on the players' page. Today both pages feed the one set `words`, so `words.contains("7")` is true and the room counts as found. I build the set from the first page alone, which leaves the 7 out and makes the check fail. The key is on the first page by inference: the comment on the rows says that `--players` brings a second page, and the other two rows have a single page that must hold everything. The search for the "Wandering monsters (d6)" heading has the same weakness, so I limit that call of `pdftotext` to page 1 with `-f` and `-l`.

To get the pages apart, I split the `-bbox` output at each page tag and read the size and the words from each part. A single pattern that captures a whole page body would also work, but it would have to match lazily across a long text, and splitting is easier to follow. Whatever stands before the first tag is skipped. If a tag's size cannot be read, that is recorded, and the page keeps a size of 0 by 0, so its words fail the bounds check as well. The pattern for words stays as it is, including the minus sign that lets a word past the left or top edge be read.

The number of pages needs to become a fatal check, because the lines after it take the first page with `front()`, which must not be called on an empty vector. `size()` is unsigned and `row.pages` is an `int`, so I convert before comparing to avoid a signedness warning.

Two more lookups in the PDF test can also succeed or be skipped on nothing. The loop over the wandering table does not run if the table is absent, so I require 6 entries first, one for each face of the die named in the heading. An empty dungeon name gives an empty last word, and the set may contain an empty string when a word on the page consists of punctuation only, since that punctuation is stripped. Requiring a name before looking up its last word closes that.

With `--no-contents`, the map data test looks at `toArray()[0]` only. A second or later area that still carried `contents` would pass, and if there were no areas, position 0 of an empty array would be read. I first require at least one area and then check each of them, with the area's id in the message. The option is meant to leave the contents out of the map data, so it is reasonable to hold all areas to it and not just one.

The test of mistaken options checks after each row that neither `a.md` nor `a.pdf` exists. Its rows may also ask for an image, as the `--key` message about png files suggests, and an `a.png` written in spite of the usage error would go unseen. Adding that name to the condition is enough; listing the whole directory would be broader than the names used here require. None of this changes what `torvane-cli` does. I expect the stricter checks to hold for the program as it stands, and the one I would look at first in a run is the first-page lookup for 1000001, because it rests on the order of the two pages.

@@ -22,7 +22,8 @@
 // gives each test a temporary directory, runs the export there and returns the written bytes; JSON
 // is then parsed with Qt and PDF files go through poppler's command line tools, which must be on
 // the PATH. The map data serves as the reference for the PDF: rooms, monsters and the dungeon's
-// name are taken from a JSON export of the same number and looked up among the words of the page.
+// name are taken from a JSON export of the same number and level and looked up among the words of
+// the page that holds the key.
 const QString program = QStringLiteral(TORVANE_BINARY_DIR "/cli/torvane-cli");
 
 class StockedCliTest : public ::testing::Test {
@@ -42,10 +43,27 @@
         const test_support::CliRun run =
             exportWith(QStringList{number, file, QStringLiteral("--force")} + args);
         // A failed export is recorded but does not end the test, since this function has to return
-        // a value. A file that cannot be opened comes back as empty bytes.
+        // a value. So is a file that cannot be opened or that holds nothing, because a check that
+        // some text is absent would pass on empty bytes.
         EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        return bytes;
+    }
+    // The map data that `export` writes with `args` after N FILE, where FILE ends in .json. Text
+    // that is not a JSON object is recorded as a failure and comes back as an empty object.
+    QJsonObject mapData(const QString& number, const QString& name, const QStringList& args = {}) {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(written(number, name, args), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << name.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+            << error.offset;
+        EXPECT_TRUE(document.isObject()) << name.toStdString() << " is not a JSON object";
+        return document.object();
     }
     // A poppler tool's stdout for the file.
     static QString tool(const QString& name, const QStringList& args) {
@@ -58,15 +76,14 @@
             << name.toStdString() << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    // The room numbers of the map, from its map data.
-    QStringList roomNumbers(const QString& number) {
-        // The export runs without --level, and its rooms are also compared with the level 9 PDF,
-        // so the test counts on room numbers not depending on the level.
-        const QJsonObject data = QJsonDocument::fromJson(written(number, "rooms.json")).object();
+    // The room numbers in the map data. Map data without rooms is recorded as a failure, because a
+    // loop over no rooms would check nothing.
+    static QStringList roomNumbers(const QJsonObject& data) {
         QStringList rooms;
         for (const QJsonValue room : data["rooms"].toArray()) {
             rooms << QString::number(room["number"].toInt());
         }
+        EXPECT_FALSE(rooms.isEmpty()) << "the map data lists no rooms";
         return rooms;
     }
     // The directory and all exports in it are deleted when the fixture is destroyed, at the end of
@@ -101,10 +118,30 @@
     }
 }
 
+// The PDF test uses a separate export of the map data as its reference, which is sound only if two
+// exports of one number and level describe the same dungeon.
+TEST_F(StockedCliTest, AnotherExportGivesTheSameMapDataAndAnotherLevelTheSameRooms) {
+    for (const char* number : numbers) {
+        const QStringList rooms = roomNumbers(mapData(number, "plain.json"));
+        for (const char* level : {"1", "9", "10"}) {
+            const QJsonObject data = mapData(number, "a.json", {"--level", level});
+            const QJsonObject again = mapData(number, "b.json", {"--level", level});
+            for (const QString& member : QStringList{"dungeon_name", "wandering", "areas"}) {
+                // Two missing members would be equal as well.
+                EXPECT_TRUE(data.contains(member)) << number << ": " << member.toStdString();
+                EXPECT_TRUE(data[member] == again[member])
+                    << number << " level " << level << ": " << member.toStdString();
+            }
+            // The level changes what is in the rooms, not the rooms themselves.
+            EXPECT_EQ(test_support::joined(roomNumbers(data)), test_support::joined(rooms))
+                << number << " level " << level;
+        }
+    }
+}
+
 TEST_F(StockedCliTest, TheMapDataGivesEveryRoomItsContents) {
     for (const char* number : numbers) {
-        const QJsonObject data =
-            QJsonDocument::fromJson(written(number, "a.json", {"--level", "7"})).object();
+        const QJsonObject data = mapData(number, "a.json", {"--level", "7"});
         EXPECT_EQ(data["level"].toInt(), 7) << number;
         EXPECT_TRUE(data["dungeon_name"].toString().startsWith("The ")) << number;
         const QJsonArray wandering = data["wandering"].toArray();
@@ -140,10 +177,14 @@
                 EXPECT_FALSE(door.toObject().contains("contents")) << number;
             }
         }
-        const QJsonObject bare =
-            QJsonDocument::fromJson(written(number, "b.json", {"--no-contents"})).object();
-        EXPECT_FALSE(bare.contains("wandering") || bare.contains("level"));
-        EXPECT_FALSE(bare["areas"].toArray()[0].toObject().contains("contents"));
+        const QJsonObject bare = mapData(number, "b.json", {"--no-contents"});
+        EXPECT_FALSE(bare.contains("wandering") || bare.contains("level")) << number;
+        const QJsonArray bareAreas = bare["areas"].toArray();
+        ASSERT_FALSE(bareAreas.isEmpty()) << number;
+        for (const QJsonValue area : bareAreas) {
+            EXPECT_FALSE(area.toObject().contains("contents"))
+                << number << " area " << area["id"].toInt();
+        }
     }
 }
 
@@ -182,7 +223,9 @@
             << test_support::joined(args) << ": " << run.err.toStdString();
         // The directory starts empty and is shared by all rows, so a file left by a refused export
         // fails this check for its own row and the later ones.
-        EXPECT_FALSE(QFile::exists(path("a.md")) || QFile::exists(path("a.pdf")));
+        EXPECT_FALSE(QFile::exists(path("a.md")) || QFile::exists(path("a.pdf")) ||
+                     QFile::exists(path("a.png")))
+            << test_support::joined(args);
     }
 }
 
@@ -192,38 +235,44 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Width and height are those of the last page read, while the words of all pages go into one list
-// without a page number.
-struct PdfText {
+// One page with its own size and its own words, so that a word is measured against the page it is
+// on and can be looked up on that page alone.
+struct PdfPage {
     double width = 0;
     double height = 0;
-    int pages = 0;
     std::vector<Word> words;
 };
 
-// Reads the output by pattern, without an HTML parser. Input without matches gives zero pages and
-// no words, and entities in a word's text stay as written.
-PdfText wordsOf(const QString& html) {
-    PdfText text;
-    static const QRegularExpression page(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    for (auto match = page.globalMatch(html); match.hasNext();) {
-        const auto m = match.next();
-        text.width = m.captured(1).toDouble();
-        text.height = m.captured(2).toDouble();
-        ++text.pages;
-    }
+// Reads the output by pattern, without an HTML parser. Input without page tags gives no pages, and
+// entities in a word's text stay as written.
+std::vector<PdfPage> pagesOf(const QString& html) {
+    // Matched against the text that follows "<page ".
+    static const QRegularExpression size(
+        QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     // The minus sign is allowed so that a word reaching past the left or top edge is still read
     // and then fails the bounds check, instead of dropping out of the list.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-    for (auto match = word.globalMatch(html); match.hasNext();) {
-        const auto m = match.next();
-        text.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return text;
+    std::vector<PdfPage> pages;
+    // The first part is what stands before the first page; each later part is one page.
+    const QStringList parts = html.split(QStringLiteral("<page "));
+    for (const QString& part : parts.mid(1)) {
+        // A page whose size cannot be read stays 0 by 0, so its words fail the bounds check too.
+        const auto sizeMatch = size.match(part);
+        EXPECT_TRUE(sizeMatch.hasMatch()) << "a page without a readable size";
+        PdfPage page;
+        page.width = sizeMatch.captured(1).toDouble();
+        page.height = sizeMatch.captured(2).toDouble();
+        for (auto match = word.globalMatch(part); match.hasNext();) {
+            const auto m = match.next();
+            page.words.push_back({m.captured(5), m.captured(1).toDouble(),
+                                  m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                  m.captured(4).toDouble()});
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 TEST_F(StockedCliTest, TheOnePagePdfHoldsEveryRoomAndTheWanderingTableInsideItsPage) {
@@ -251,39 +300,53 @@
             << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String(row.size))) << info.toStdString();
 
-        const PdfText text = wordsOf(tool("pdftotext", {"-bbox", file, "-"}));
-        EXPECT_EQ(text.pages, row.pages);
+        const std::vector<PdfPage> pages = pagesOf(tool("pdftotext", {"-bbox", file, "-"}));
+        ASSERT_EQ(static_cast<int>(pages.size()), row.pages) << row.number;
+        for (const PdfPage& page : pages) {
+            for (const Word& w : page.words) {
+                EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width &&
+                            w.yMax <= page.height)
+                    << row.number << ": '" << w.text.toStdString() << "' at " << w.xMin << ","
+                    << w.yMin << " to " << w.xMax << "," << w.yMax << " on a page of "
+                    << page.width << " by " << page.height;
+            }
+        }
+        // The key is on the first page. The page that --players brings is not searched, because
+        // something missing from the key could be found there instead.
         QSet<QString> words;
-        for (const Word& w : text.words) {
+        for (const Word& w : pages.front().words) {
             // Without the punctuation that follows a word ("rats.").
             words.insert(QString(w.text).remove(QRegularExpression(QStringLiteral("[.,;:]+$"))));
-            EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= text.width && w.yMax <= text.height)
-                << row.number << ": '" << w.text.toStdString() << "' at " << w.xMin << "," << w.yMin
-                << " to " << w.xMax << "," << w.yMax;
-        }
+        }
+        // One export at the level of the PDF is the reference for all that is looked up below.
+        const QStringList level =
+            row.args.contains("--level") ? QStringList{"--level", "9"} : QStringList{};
+        const QJsonObject data = mapData(number, "w.json", level);
         // Rooms are looked up as whole words, so room 1 is not taken as found because 12 is on the
         // page.
-        for (const QString& room : roomNumbers(number)) {
+        for (const QString& room : roomNumbers(data)) {
             EXPECT_TRUE(words.contains(room)) << row.number << ": room " << room.toStdString();
         }
         // The set of words cannot show that words stand next to each other, so the heading is
         // searched for in text that keeps the layout.
-        const QString plain = tool("pdftotext", {"-layout", file, "-"});
+        const QString plain = tool("pdftotext", {"-f", "1", "-l", "1", "-layout", file, "-"});
         EXPECT_TRUE(plain.contains(QLatin1String("Wandering monsters (d6)"))) << row.number;
-        // The wandering table's monsters, as the map data names them.
-        const QJsonObject data =
-            QJsonDocument::fromJson(
-                written(number, "w.json",
-                        row.args.contains("--level") ? QStringList{"--level", "9"} : QStringList{}))
-                .object();
-        for (const QJsonValue w : data["wandering"].toArray()) {
+        // The wandering table's monsters, as the map data names them, one for each face of the die.
+        const QJsonArray wandering = data["wandering"].toArray();
+        ASSERT_EQ(wandering.size(), 6) << row.number;
+        for (const QJsonValue w : wandering) {
             // One word stands for the whole name, because the set holds single words and a long
             // name may be broken across lines.
             const QString first = w["name"].toString().section(' ', 0, 0);
             EXPECT_TRUE(words.contains(first)) << row.number << ": " << first.toStdString();
         }
         // Section -1 is the last word: "The Drowned Vaults of Old Varn" would give "Varn".
-        EXPECT_TRUE(words.contains(data["dungeon_name"].toString().section(' ', -1)));
+        // An empty name is refused first, since a word of punctuation alone puts an empty string
+        // into the set.
+        const QString name = data["dungeon_name"].toString();
+        ASSERT_FALSE(name.isEmpty()) << row.number;
+        EXPECT_TRUE(words.contains(name.section(' ', -1)))
+            << row.number << ": " << name.toStdString();
 
         const QStringList fonts = tool("pdffonts", {file}).split('\n', Qt::SkipEmptyParts);
         // pdffonts prints two heading lines before the fonts, so more than two lines means at
